Error texts that get shortened can come out wrong. A keypoint coordinate of 1000001 is refused as "is 1e+06, not a finite keypoint value within ±1e+06", which contradicts itself and hides what the host passed. A message too long for the caller's err buffer can be cut in the middle of a UTF-8 character, so a host that decodes the text strictly fails on it. A refused coordinate should read as beyond the limit, and UTF-8 text cut for the err buffer should end on a whole character. Texts that have neither problem today should stay as they are.

Two places in this code shorten an error text, and both can damage it. show prints a float with %g, which keeps six significant digits. fillErr keeps as many bytes as the buffer holds. Neither looks at whether the shortened text still means the same thing, and in both cases the damage reaches whoever reads the message.

The first problem is in badKeypoint. It accepts a value when it is finite and its magnitude is at most kKeypointLimit, which is 1e6. The comparison uses the exact float, but the message uses the rounded one. For 1000001 the check refuses the value and show returns "1e+06", so the text says that 1e+06 is not within ±1e+06. The same happens to each refused magnitude up to 1000005, because all of them round to "1e+06" in six digits. The session code runs this check on both ks and kd, so a host that slightly overshoots gets a message that seems to blame the check.

The second problem is in fillErr. It takes the minimum of the part's size and the remaining room and copies that many bytes. With errlen 5, a "abc" and b "±x", the room left after a is one byte, so the buffer receives "abc" followed by the lone byte C2. That is not valid UTF-8. The tessera and utterance entry points report through this function, and their messages probably contain file paths, which can easily hold non-ASCII characters.

For the number, the simplest remedy is to print every value with nine digits, since nine significant digits identify any float. I decide against that because it changes texts that are fine today: 1234567 reads "1.23457e+06" now and would turn into "1234567", and a test or a host may compare such a text. So show keeps six digits by default, and a second helper, showBeyond, adds digits only while the text, read back as a number, does not lie beyond the limit. For 1000001 the six-digit text reads back as exactly 1e6, so the helper tries seven digits and gets "1000001". For 1e30 the first text already lies beyond the limit, and "1e+30" stays.

Comparing the value's text with the limit's text would not be enough. The next float above 1e6 is 1000000.0625, and with seven digits it prints as "1000000". That differs from "1e+06" as a string but is still the same number. Reading the text back with strtod catches this, and the eighth digit gives "1000000.1". Both snprintf and strtod follow the process locale, so a decimal comma set by the host is read back correctly. The magnitude is compared, so -1000001 is handled in the same way as its positive counterpart.

Infinity and NaN need no extra digits. NaN never compares as greater than the limit, so without a check the loop would format it again for nothing. The loop therefore runs only for finite values. badValue calls show without a digit count and only for values that are not finite, and "%.*g" with a precision of 6 is equivalent to plain "%g", so its texts do not change.

For the cut, I move the end of the copy back when the first byte left out is a continuation byte, until the cut stands in front of the byte that starts the sequence. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. If a continuation byte still follows the cut after that, the text is not valid UTF-8, and I keep the plain byte cut instead of discarding more. Text in another encoding may lose up to three more bytes than today, which seems acceptable for a message that is already truncated.

Moving the cut back creates a trap in the two-part loop. Today a cut first part always fills the buffer, so nothing of the second part can follow. Once the cut can leave a byte or more free, the second part could slip into the gap: with errlen 4, a "ab±" and b "z", the result would be "abz", as if the ± had never been there. The loop therefore stops as soon as a part is shortened, and this input gives "ab". ASCII text is cut exactly where it is cut now, so the "abcdefg" example in the comment still holds.

fillErr must stay noexcept and free of allocation, because guardErr also uses it to report std::bad_alloc. The prefix helper works only on the string_view and returns a size, so both properties hold. std::min loses its use in fillErr, so <algorithm> gives way to <cstdlib>, which declares strtod.

Tests should pin the text for 1000001, -1000001 and 1000000.0625, and confirm that 1e30, infinity and NaN read as they do today. For fillErr they should try each errlen around a two-byte and a four-byte character, cover a shortened first part followed by a second one, and keep an ASCII case. An empty first part matters too, since that is how callers clear the buffer. The host-visible differences are the extra digits just past the limit and a cut text that can be up to three bytes shorter.

@@ -2,9 +2,9 @@
 // no handle.
 #include "le/capi.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "le/bundle/fsutil.h"
@@ -68,11 +68,25 @@
 }
 
 namespace {
-// %g gives the short form, such as 1e+30, inf or nan, which fits easily in 32 bytes.
-std::string show(float v) {
+// The short form, such as 1e+30, inf or nan. Six digits are what plain %g prints; even nine fit
+// easily in 32 bytes.
+std::string show(float v, int digits = 6) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", double(v));
+  std::snprintf(b, sizeof b, "%.*g", digits, double(v));
   return b;
+}
+
+// Text for a value refused because its magnitude is above limit. Six digits can round such a value
+// onto the limit itself: 1000001 becomes "1e+06". Digits are added until the text, read back, is
+// beyond the limit too, which gives "1000001". Nine digits identify every float, so no more are
+// ever needed. inf and nan keep their short form.
+std::string showBeyond(float v, float limit) {
+  std::string text = show(v);
+  for (int digits = 7; std::isfinite(v) && digits <= 9; ++digits) {
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) > limit) break;
+    text = show(v, digits);
+  }
+  return text;
 }
 }  // namespace
 
@@ -82,7 +96,7 @@
   for (int i = 0; i < 63; ++i) {
     if (std::isfinite(kp[i]) && std::fabs(kp[i]) <= kKeypointLimit) continue;
     return std::string(name) + " row " + std::to_string(i / 3) + " column " +
-           std::to_string(i % 3) + " is " + show(kp[i]) +
+           std::to_string(i % 3) + " is " + showBeyond(kp[i], kKeypointLimit) +
            ", not a finite keypoint value within \xC2\xB1" + show(kKeypointLimit);
   }
   return {};
@@ -97,16 +111,35 @@
   return {};
 }
 
-// Concatenates a and b, truncated to errlen - 1 bytes and always terminated. With errlen 8, a
-// "abc" and b "defghi", cap is 7 and the result is "abcdefg".
+namespace {
+// Bytes of text to keep when only room bytes are free, without splitting a UTF-8 sequence. When
+// the first byte left out is a continuation byte (10xxxxxx), the cut moves back to the start of
+// its sequence: "a\xC2\xB1" with room 2 keeps 1 byte.
+size_t wholePrefix(std::string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  // A sequence has at most three continuation bytes. More of them in a row are not UTF-8, and such
+  // text is cut at room.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  return continues(cut) ? room : cut;
+}
+}  // namespace
+
+// Concatenates a and b, truncated to at most errlen - 1 bytes and always terminated. With errlen 8,
+// a "abc" and b "defghi", cap is 7 and the result is "abcdefg". A UTF-8 character that does not fit
+// whole is left out, together with everything after it.
 void fillErr(char* err, int errlen, std::string_view a, std::string_view b) noexcept {
   if (!err || errlen < 1) return;
   size_t n = 0;
   const size_t cap = size_t(errlen) - 1;
   for (std::string_view part : {a, b}) {
-    const size_t k = std::min(part.size(), cap - n);
+    const size_t k = wholePrefix(part, cap - n);
     if (k) std::memcpy(err + n, part.data(), k);
     n += k;
+    if (k < part.size()) break;  // b must not fill the gap behind a shortened a
   }
   err[n] = 0;
 }
